The grid's entry lists hold far more storage than their entries need. A cell that receives its first entry gets room for 33, and a list that was once crowded keeps its peak capacity after the crowd has been removed. On a large level with moving actors this adds up. Cell lists should start small and grow with their contents, and both cell lists and the global list should give back most of the excess as entries are removed. One entry coming and going must not cause repeated reallocation. Freeing a list without storage should not call the allocator. Entry order, filled-cell bookkeeping and `ActorLinkContainer::Add`'s own growth must stay the same.

The growth rule sits in `ActorLinkContainer::Add`: when the new count exceeds `ArrayMax`, the capacity becomes `Count + 3 * Count / 8 + 32`. For the first entry that gives 1 + 0 + 32 = 33. The rule suits one long list such as `Global`, but `InsertActorInfo` calls the same `Add` for each cell in an entry's span, so a cell with one entry holds storage for 33.

The cost multiplies quickly, because one box normally touches several cells. An actor whose box covers two cells on each axis is filed in eight lists. Under the present lines those lists take 8 × 33 = 264 pointers, or 1056 bytes with four-byte pointers, to record one actor eight times. With a starting room of four entries they take 32 pointers, or 128 bytes.

The second half of the problem is that nothing shrinks. `RemoveActorInfo` takes the entry out through `RemoveFirst`, which only lowers the count, and `FreeStorage` is the operation that gives storage back. An actor that crosses the level therefore leaves a 33-entry block in every cell it has touched, and a cell where a crowd once stood keeps the crowd's capacity.

I don't want to change the growth steps of `Add` itself. It is a public operation of the container, the program's tests call it directly, and its capacities may well be relied on there. `Add` only reallocates when there is no room, so a cell list can be given its room first and then call `Add`, which finds space and just stores the pointer. The formula moves into `ListRoom`, which `Add` calls, so the numbers it produces are identical.

For cells I use `CellListRoom`: four entries at least, then powers of two up to 32, and the `ListRoom` formula beyond that. The capacities while a cell fills are 4, 8, 16, 32 and then `ListRoom(33)`, which is 33 + 12 + 32 = 77. A crowded cell thus pays a few more reallocations on the way up than it does today. I accept that, because a cell reaches those sizes rarely compared with how often it holds a handful of entries. `std::bit_ceil` does the rounding; the engine interface already uses `constinit`, so C++20 is available.

Giving storage back needs hysteresis, or an actor moving back and forth over a cell border would reallocate on every move. The rule is that a list shrinks only when its capacity is more than three times the room its entries call for. Two would be too tight: going from 32 to 33 entries raises the capacity from 32 to 77, and 77 is more than twice 32, so removing that one entry would shrink the list again. Three times 32 is 96, so the list keeps its 77. Two static assertions pin this at the first doubling and at the change of formula, where the relative step is largest.

Here is a cell that receives 40 entries and then loses them all. Today it goes to 33, then at the 34th entry to 34 + 12 + 32 = 78, and it stays at 78 when empty. With the new rules it reaches 77. When 16 entries are left their room is 16, and 77 exceeds 48, so it shrinks to 16. When four are left, 16 exceeds 12 and it shrinks to 4, where it stays.

I deliberately don't free a cell's list when it empties. A moving actor empties cells behind it all the time and often comes back, and a free followed by an allocation on each visit would cost more than four pointers are worth. The smallest block therefore remains until the grid is destroyed. A list of eight also stays at eight when it empties, since 8 does not exceed 12.

The global list gets the same treatment with its own formula. After 100 oversized entries its capacity is 140, reached at the 79th: 79 + 29 + 32. Today it stays at 140 when they leave. With the trim it shrinks when ten remain, because `ListRoom(10)` is 45 and 140 exceeds 135. It then stays at 45 down to zero entries, since 45 does not exceed three times 32.

Queries are the one delicate spot. A query drops stale entries from a list while scanning it and calls `NoteListEmptied` when the list is empty. Shrinking there would move storage under a scan that may still be reading it, so I leave the storage alone and say so in a comment. Instead, insertion also checks for excess: an entry entering a cell whose list was emptied that way makes the list shrink before the entry is stored, and the global branch does the same. A removal that visits such a cell trims it too, even if it finds no matching entry.

Removal can now move a list's storage, which it could not do before. That would matter only if an actor were removed while a query is scanning the same list, but such a removal already moves the last entry into the gap and would disturb the scan in any case. Insertion already reallocates. I still want to check that no primitive test can remove an actor in the middle of a query.

The bookkeeping of filled rows has to stay exact. A cell counts as gained when its list was empty before the entry arrived, and as lost only when this removal found the entry and left the list empty. The second condition matters because a query may already have reported the cell as emptied. I keep both conditions and the bit computation as they are, but move the per-row loops into `AddToRow` and `RemoveFromRow` so that the storage handling sits next to them. `InsertActorInfo` and `RemoveActorInfo` then only pass the result to `NoteRowGained` or `NoteRowLost`, still skipping rows where nothing changed.

`FreeStorage` calls `GMalloc->Free` even when `Data` is null. The grid destructor calls it for every cell, and a default region has 128 cells on each axis, so a mostly empty level makes about two million virtual calls with nothing to free. A test of `Data` avoids them, and the counts are still reset either way.

Tests should check the capacities through a cell's `ArrayMax`: 4 after one entry, 8 after five, 77 after 33, and still 77 when the 33rd leaves. Removing a crowd should bring the cell to 4 and leave the surviving entries intact at each step. A cell emptied by hand and reported through `NoteListEmptied` should keep its storage, then shrink at the next insertion. For the container alone, `Add` should still give 33 and then 78. The row and cell bits should agree with the lists after each of these sequences.

@@ -1,5 +1,6 @@
 #include "Grid.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -16,6 +17,16 @@
 constexpr float CellSize = 512.f;
 constexpr int MaxCellsPerEntry = 127;
 constexpr float BrushMargin = 2.f;
+
+// Room in entry lists, counted in entries. Most cells hold a few entries, so a cell's
+// list starts small and doubles until the cell is crowded; from there on it grows as
+// any other list does.
+constexpr int SmallestCellRoom = 4;
+constexpr int CrowdedCell = 32;
+// A list keeps up to this many times the room its entries call for. That is more than
+// the step from one size to the next, so that a single entry coming and going does not
+// move the list's storage each time.
+constexpr int TrimFactor = 3;
 
 // The cells of a box: the first one and the count along each axis.
 struct CellSpan {
@@ -27,6 +38,50 @@
 CellSpan SpanOf(const Grid& G, __m128 BoxMin, __m128 BoxMax) {
     const __m128i Lo = G.CellOf(BoxMin), Hi = G.CellOf(BoxMax);
     return {StoreI(Lo), StoreI(_mm_add_epi32(_mm_sub_epi32(Hi, Lo), OneXYZ()))};
+}
+
+// The room a list gets when it has to hold Count entries.
+constexpr int ListRoom(int Count) { return Count + 3 * Count / 8 + 32; }
+
+// The same for the list of a cell.
+constexpr int CellListRoom(int Count) {
+    if (Count > CrowdedCell) return ListRoom(Count);
+    return Count <= SmallestCellRoom ? SmallestCellRoom : int(std::bit_ceil(unsigned(Count)));
+}
+
+// An entry that makes a cell's list grow can leave again without the list shrinking.
+static_assert(CellListRoom(SmallestCellRoom + 1) <= TrimFactor * CellListRoom(SmallestCellRoom));
+static_assert(CellListRoom(CrowdedCell + 1) <= TrimFactor * CellListRoom(CrowdedCell));
+
+// Room must not be less than the number of entries in the list.
+void SetRoom(ActorLinkContainer& List, int Room) {
+    List.ArrayMax = Room;
+    List.Realloc(sizeof(ActorInfo*));
+}
+
+// Gives back storage left over from a time when the list held many more entries. Room
+// is what its entries call for now.
+void TrimRoom(ActorLinkContainer& List, int Room) {
+    if (List.ArrayMax > TrimFactor * Room) SetRoom(List, Room);
+}
+
+// The room is settled first, so Add itself finds space and does not reallocate. A list
+// that a query emptied may still have the storage of a crowd: it is trimmed here.
+void AddToCell(ActorLinkContainer& List, ActorInfo* Entry) {
+    const int Count = List.Num() + 1, Room = CellListRoom(Count);
+    if (Count > List.ArrayMax)
+        SetRoom(List, Room);
+    else
+        TrimRoom(List, Room);
+    List.Add(Entry);
+}
+
+// 1 when the list held the entry and is empty without it, else 0. An emptied list keeps
+// its smallest storage: actors that move about soon come back to the cell.
+uint32_t RemoveFromCell(ActorLinkContainer& List, const ActorInfo* Entry) {
+    const bool Removed = List.RemoveFirst(Entry);
+    TrimRoom(List, CellListRoom(List.Num()));
+    return uint32_t(Removed) & uint32_t(List.Num() == 0);
 }
 
 // x outermost, then y, each increasing; Fn gets each row's first cell of the span, from
@@ -46,6 +101,34 @@
     }
 }
 
+// The cells of a row that went from empty to filled, or back: how many, and their bits.
+struct RowChange {
+    uint32_t Count, Cells;
+};
+
+// Files the entry in Count cells from Row on; returns the cells that were empty before.
+RowChange AddToRow(GridElement* Row, int Count, ActorInfo* Entry) {
+    RowChange Gained = {0, 0};
+    for (GridElement *Cell = Row, *End = Row + Count; Cell != End; ++Cell) {
+        const uint32_t Was = Cell->Actors.Num() == 0;
+        Gained.Count += Was;
+        Gained.Cells |= Was << (Cell->Z & 31);
+        AddToCell(Cell->Actors, Entry);
+    }
+    return Gained;
+}
+
+// Takes the entry out of Count cells from Row on; returns the cells this left empty.
+RowChange RemoveFromRow(GridElement* Row, int Count, const ActorInfo* Entry) {
+    RowChange Lost = {0, 0};
+    for (GridElement *Cell = Row, *End = Row + Count; Cell != End; ++Cell) {
+        const uint32_t Now = RemoveFromCell(Cell->Actors, Entry);
+        Lost.Count += Now;
+        Lost.Cells |= Now << (Cell->Z & 31);
+    }
+    return Lost;
+}
+
 // A level without usable geometry gets the whole region.
 void UseDefaultRegion(Grid& G) {
     G.Size = {128, 128, 128, 0};
@@ -83,10 +166,7 @@
 
 void ActorLinkContainer::Add(ActorInfo* Entry) {
     const int32_t Count = ArrayNum + 1;
-    if (Count > ArrayMax) {
-        ArrayMax = Count + 3 * Count / 8 + 32;
-        Realloc(sizeof(ActorInfo*));
-    }
+    if (Count > ArrayMax) SetRoom(*this, ListRoom(Count));
     ArrayNum = Count;
     (*this)[Count - 1] = Entry;
 }
@@ -101,7 +181,8 @@
 }
 
 void ActorLinkContainer::FreeStorage() {
-    GMalloc->Free(Data);
+    // Most cells of a large grid never had an entry, and so have nothing to free.
+    if (Data) GMalloc->Free(Data);
     Data = nullptr;
     ArrayNum = ArrayMax = 0;
 }
@@ -146,19 +227,15 @@
             Store(&ReachMin, _mm_min_ps(BoxMin, Load(&ReachMin)));
             Store(&ReachMax, _mm_max_ps(BoxMax, Load(&ReachMax)));
             ForEachRow(*this, Span, [&](GridElement* Row, int Count) {
-                uint32_t Filled = 0, Cells = 0;
-                for (GridElement *Cell = Row, *End = Row + Count; Cell != End; ++Cell) {
-                    const uint32_t Was = Cell->Actors.Num() == 0;
-                    Filled += Was;
-                    Cells |= Was << (Cell->Z & 31);
-                    Cell->Actors.Add(Entry);
-                }
-                if (Filled) NoteRowGained(Row->X, Row->Y, Filled, Cells);
+                const RowChange Gained = AddToRow(Row, Count, Entry);
+                if (Gained.Count) NoteRowGained(Row->X, Row->Y, Gained.Count, Gained.Cells);
             });
             return true;
         }
     }
     Entry->Flags |= ActorInfo::InGlobal;
+    // Queries drop entries from this list too, and leave its storage as it was.
+    TrimRoom(Global, ListRoom(Global.Num() + 1));
     Global.Add(Entry);
     return true;
 }
@@ -167,22 +244,20 @@
 void Grid::RemoveActorInfo(ActorInfo* Entry) {
     if (Entry->Flags & ActorInfo::InGlobal) {
         Global.RemoveFirst(Entry);
+        TrimRoom(Global, ListRoom(Global.Num()));
         return;
     }
     const CellSpan Span = SpanOf(*this, Load(&Entry->BoxMin), Load(&Entry->BoxMax));
     ForEachRow(*this, Span, [&](GridElement* Row, int Count) {
-        uint32_t Emptied = 0, Cells = 0;
-        for (GridElement *Cell = Row, *End = Row + Count; Cell != End; ++Cell) {
-            const uint32_t Now = uint32_t(Cell->Actors.RemoveFirst(Entry)) & uint32_t(Cell->Actors.Num() == 0);
-            Emptied += Now;
-            Cells |= Now << (Cell->Z & 31);
-        }
-        if (Emptied) NoteRowLost(Row->X, Row->Y, Emptied, Cells);
+        const RowChange Lost = RemoveFromRow(Row, Count, Entry);
+        if (Lost.Count) NoteRowLost(Row->X, Row->Y, Lost.Count, Lost.Cells);
     });
 }
 
 // A cell's list is the first member of its cell.
 static_assert(offsetof(GridElement, Actors) == 0);
+// The list keeps its storage here, since the query that emptied it may still be reading
+// it. The next insertion or removal that visits the cell gives back what is too much.
 void Grid::NoteListEmptied(const void* List) {
     const auto* Cell = static_cast<const GridElement*>(List);
     if (Cell >= Nodes && Cell < Nodes + Size.X * Size.Y * Size.Z) NoteRowLost(Cell->X, Cell->Y, 1, 1u << (Cell->Z & 31));
